In the daily result history, a device name that contains a comma pushes every later value of its line one column to the right, and a line break in the name splits the entry in two. Each entry should stay one line with its values under the right headings, and the name should still be readable. Entries for names without these characters must stay exactly as they are, because existing files and their readers depend on them.

The column list puts `name` in second place exactly as it arrives, between the device number and the date-time. The header is plain comma-separated text, and the columns are presumably joined the same way, with no quoting. A comma inside the name therefore reads as a column boundary, and a line feed inside it reads as the end of the entry. The verdicts come last in the header, so they are among the values that end up under the wrong heading.

Take device 3 with the name `Roof, north`. Today its entry starts `3,Roof, north,` and then the date-time, so 日時 holds ` north` and everything after it is one column off. With the new `nameColumn` helper the entry starts `3,Roof， north,`, where the comma inside the name is the full-width one, and the date-time is back under 日時. A name made of `East`, a carriage return, a line feed and `Hall` currently breaks the entry after `East`. It becomes `East Hall` on a single line.

The obvious alternative is CSV quoting, which would keep the name exact. I decide against it because a reader that simply splits on commas would still miscount, and a quoted line feed would still spread one entry over two lines. The neighbouring result and error logs are also documented as joined without quoting, so quotes would make this log the odd one out. The full-width comma is an ordinary character in Japanese text, stays legible and never matches the ASCII separator. Dropping the comma would be simpler, but it could make two different names look the same.

I apply this to the name only. It is probably the one free text in the entry, typed by an operator. The measured values are documented as parts of a comma-separated device reply, so they should not be able to contain a comma themselves. Leaving them alone also means that the level, MER/CN, BER and optical level a device sends are still logged as received. Double quotes in a name pass through unchanged, because a plain split on commas already handles them and altering them would change entries that are correct today. A carriage return followed by a line feed counts as one line break and gives one space, while a lone carriage return or a lone line feed gives one space each.

The signature of `line` does not change, so the code that builds entries for incoming results needs no adjustment. A test should call `line` with a name containing a comma, split the result on the ASCII comma, and check that there are eighteen parts with the date-time in the third. Further cases should cover CR LF, a lone CR and a lone LF, each giving exactly one space and no line break in the entry. One more should confirm that a plain name such as `局`, and a name with double quotes, come out character for character as given.

@@ -23,6 +23,33 @@
     "機器No,名称,日時,チャンネル,BAND,周波数(MHz),レベル(dBuV),MER/CN(dB),BER,光レベル,"
     "Layer/偏波,局発周波数(GHz),放送規格,変調方式,Levelエラー判定,Merエラー判定,"
     "Berエラー判定,光レベルエラー判定");
+
+// The device name as its column shows it. The columns are not quoted, so a comma in the name would
+// shift the later columns and a line break would split the entry. A comma becomes the full-width
+// comma, and a line break (CR LF, CR or LF) becomes one space. Any other name stays as it is.
+QString nameColumn(const QString &name)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const QChar fullWidthComma(0xFF0C);
+
+    QString text;
+    text.reserve(name.size());
+    QChar previous;
+    for (const QChar c : name) {
+        if (c == QLatin1Char(',')) {
+            text += fullWidthComma;
+        } else if (c == cr || c == lf) {
+            // The LF of a CR LF pair adds nothing, as its CR already gave the space.
+            if (c == cr || previous != cr)
+                text += QLatin1Char(' ');
+        } else {
+            text += c;
+        }
+        previous = c;
+    }
+    return text;
+}
 
 QString verdictText(bool passed)
 {
@@ -77,7 +104,7 @@
     // Keep this order in step with kHeader.
     const QStringList columns = {
         QString::number(deviceNo),
-        name,
+        nameColumn(name),
         row.dateTime.isEmpty() ? ResultLogWriter::emptyDateTimeText() : row.dateTime,
         row.channel,
         bandText,
